When a file carries no savedby record, we name the account that owns it as its writer. On FAT and exFAT sticks, NTFS drives and SMB shares, that owner is usually the account that mounted the file system, whoever wrote the file. So a file that a colleague saved from another computer can be reported as saved by the current user. On these mounts an unrecorded file should have an empty account and not count as this account's. A complete record should still be believed there, and other file systems should keep naming the owner.

At present `of()` sets `writer.account` from `st.st_uid` before it looks at the attribute, and a complete record then overwrites that value. When there is no record, the owner stands as the writer. That is sound only where the file system really stores an owner per file, because only then does the uid say anything about who created the file.

FAT and exFAT store no owner at all. The kernel fills in one uid for the entire mount, normally that of the user who plugged in the stick. NTFS through ntfs-3g, and SMB through the kernel client, gvfs or smbnetfs, usually behave the same way. The comment in `leave()` names FAT and some shares as the places that keep no record and concludes that "the owner tells". Those are the very mounts where the owner tells least, so the fallback is weakest exactly where it is needed most.

The consequence is worse than a missing name, because `thisAccount` is a plain comparison of `writer.account` with `thisAccount()`. Take a vfat stick mounted with uid 1000, an account shown as "teacher", and a file on it that someone else wrote elsewhere. Under the present lines `account` is "teacher" and `thisAccount` is true, when the honest answer is that nobody can tell. With the new lines `account` is "" and `thisAccount` is false, while `when` still carries the modification time. The `Writer` struct already documents an empty account as meaning that nobody can tell, so this uses a state the interface already has.

I need a way to recognise such a mount. `MountAbilities::place()` is tempting, but it draws the wrong line: a FAT stick is `Local`, and NFS is a `Share` although it normally passes real uids through. The `ExtendedAttributes` ability does not fit either, since a file system can lack user attributes and still store owners, and the other way round. `FileModes` is about chmod and is assumed to be given until the mount refuses it once, so it may still read as true on a fresh mount. The file system's name is the direct criterion, and `MountAbilities::typeName()` provides it from an open descriptor.

So I put a short table of type names beside the other constants, with a helper `keepsOwners()` that compares the mount's name against it. Anything not in the table, including an empty name if the type cannot be determined, counts as keeping owners, which preserves the present answer there. The least certain entry is `fuseblk`, the name ntfs-3g mounts appear under. An ntfs-3g mount configured with a user mapping can have real owners, and those would no longer be used. I accept that, because such setups are rare on sticks, and an empty account misleads less than a wrong one. The exact spellings that `typeName()` returns should be checked on real mounts, although its documented example "fuse.smbnetfs" suggests they are the names from the mount table.

The order inside `of()` has to change as well. The record should be considered first, because it is just as trustworthy on a share as on a local disk, and the mount's type matters only when no complete record was found. `writer.computer` is assigned only together with `writer.account` from a complete record, so an empty `computer` is a reliable sign that the owner is needed. As a side effect, neither the owner's name nor the type is looked up when the record already answers. The descriptor must then stay open until after the `keepsOwners()` call, so the `::close(fd)` moves below it. There is no return between the attribute read and that close, so the descriptor cannot leak.

Half a record keeps its present treatment: it counts as no record, and the same fallback decides. On ext4, a file owned by uid 1001 with a record holding only an account line still gives that uid's account and an empty `computer`, as it does now. On vfat or cifs the same half record would now give an empty account. I also make `thisAccount` require a non-empty account, as `thisComputer` already does for the computer, so that an unknown writer can never compare equal to this process.

Callers need one look. Code that builds a message from a `Writer` may so far have met an empty account only for a file that could not be read, and it may now see one with a valid `when`. The header allows this, but the wording of such a message should probably be checked. `AtomicFile` calls `leave()`, whose behaviour does not change; only its comment does, because its claim about the owner is no longer true in general.

Tests should pin down that a file without the attribute on an ordinary local file system still reports its owner, and that a checked write still reports this account and this computer. The ownerless case needs a real vfat or exfat mount, so it probably belongs in a test that is skipped where none can be set up. It should expect an empty `account`, a false `thisAccount` and a valid `when`. A mount that supports user attributes but is in the table, such as ntfs-3g, would be the place to check that a complete record still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-line record of a file's writer, account and then host name in UTF-8, in an extended
- * attribute. leave() sets it through an open descriptor; of() starts from what fstat() tells and
- * lets a complete record replace the owner. Both ask MountAbilities before touching the attribute,
- * and leave() reports a refusal back to it.
+ * attribute. leave() sets it through an open descriptor; of() takes a complete record where there
+ * is one, else the file's owner, but only on a mount that keeps owners: one that shows the same
+ * owner for every file tells nothing of the writer, and the account then stays empty. Both ask
+ * MountAbilities before touching the attribute, and leave() reports a refusal back to it.
  */
 #include "savedby.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,29 @@
 const char kAttribute[] = "user.vemo.savedby";
 // An account and a host name, each cut to what a message shows, fit in far less.
 const int kMaxRecordBytes = 512;
+
+// File systems that usually show the account that mounted them as the owner of every file, by the
+// names MountAbilities::typeName() gives.
+const char *const kOwnerlessTypes[] = {
+    "vfat",
+    "msdos",
+    "exfat",
+    "fuseblk",   // NTFS through ntfs-3g
+    "ntfs3",
+    "cifs",
+    "smb3",
+    "fuse.gvfsd-fuse",
+    "fuse.smbnetfs",
+};
+
+// Whether the owner of the file open as fd says who made it. A type not known as ownerless is
+// taken to keep owners.
+bool keepsOwners(int fd)
+{
+    const QString type = MountAbilities::typeName(fd);
+    return std::none_of(std::begin(kOwnerlessTypes), std::end(kOwnerlessTypes),
+                        [&type](const char *ownerless) { return type == QLatin1String(ownerless); });
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
 void leave(int fd)
 {
     const QByteArray record = thisAccount().toUtf8() + '\n' + thisComputer().toUtf8();
-    // A file system without user attributes (FAT, some shares) keeps no record: the owner tells.
+    // A file system without user attributes (FAT, some shares) keeps no record: of() then asks the
+    // owner, where the mount keeps one.
     if (MountAbilities::has(fd, MountAbilities::Ability::ExtendedAttributes)
         && ::fsetxattr(fd, kAttribute, record.constData(), size_t(record.size()), 0) != 0)
         MountAbilities::learnt(fd, MountAbilities::Ability::ExtendedAttributes, errno);
@@ -63,26 +90,28 @@
         return writer;
     }
     writer.when = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    writer.account = ShownName::ofAccount(st.st_uid);
     char buffer[kMaxRecordBytes];
     // A value longer than the buffer fails with ERANGE instead of being cut, so it counts as no
     // record.
     const ssize_t got = MountAbilities::has(fd, MountAbilities::Ability::ExtendedAttributes)
                             ? ::fgetxattr(fd, kAttribute, buffer, sizeof buffer)
                             : -1;
-    ::close(fd);
     if (got > 0) {
         const QStringList lines = QString::fromUtf8(buffer, int(got)).split(QLatin1Char('\n'));
         const QString account = ShownName::of(lines.value(0));
         const QString computer = ShownName::of(lines.value(1));
-        // Half a record is not taken: the owner's account then stands and the computer stays
-        // empty.
+        // Half a record is not taken: it counts as none, and the computer stays empty.
         if (!account.isEmpty() && !computer.isEmpty()) {
             writer.account = account;
             writer.computer = computer;
         }
     }
-    writer.thisAccount = writer.account == thisAccount();
+    // Only a complete record sets the computer. Without one the owner tells, unless the mount
+    // shows one owner for every file: no name is better than a wrong one.
+    if (writer.computer.isEmpty() && keepsOwners(fd))
+        writer.account = ShownName::ofAccount(st.st_uid);
+    ::close(fd);
+    writer.thisAccount = !writer.account.isEmpty() && writer.account == thisAccount();
     writer.thisComputer = !writer.computer.isEmpty() && writer.computer == thisComputer();
     return writer;
 }
